The settings folder checks leave two promises of `settings_dir()` untested: that a folder given to `set_settings_dir` is used until an empty path undoes it, and that writability is decided at each call. Cover both, so a remembered answer cannot misplace a player's settings unnoticed.

The unwritable case makes one call to `settings_dir()` and expects `platform::user_data_dir() / "saves"`. With a single call, an implementation that works out the folder once and remembers it satisfies that check as well as one that tries the write each time. The declaration of `settings_dir()` promises a real trial write at each call, and that of `set_settings_dir` promises that an empty path undoes the override. Neither promise is pinned down by the cases here.

I want two small cases in the existing `SettingsFolder` fixture rather than more assertions in the unwritable case, because a failure should name the promise that broke. Both work inside `root_`, and the one for the repeated decision uses a plain file named `saves` as the obstacle. Permission bits would not do, since they do not stop root, as the comment in the unwritable case already says.

For the override, I point the project root at `root_` and name `root_ / "elsewhere"`. The answer must be that folder, although `root_ / "saves"` could be used. After `set_settings_dir({})` the answer must be `root_ / "saves"`. An override that ignores the empty path would keep returning `elsewhere` and fail, or would return an empty path and fail too.

For the repeated decision, the first call gives `root_ / "saves"`. That call probably leaves the folder behind, so I remove it with `fs::remove_all` before writing the file in its place; this also works if the folder is absent. The next call must give `platform::user_data_dir() / "saves"`, where a remembered answer would still give `root_ / "saves"`. Once the file is gone, a third call must give `root_ / "saves"` again, which catches an implementation that stays with the per-user folder after one failure. The project root is set only once in this case, because setting it again could refresh a remembered answer and hide the fault. I compare only paths, so nothing here writes a settings file into the per-user folder.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(fs::is_empty(root_ / "saves"));
 }
 
+TEST_F(SettingsFolder, IsTheNamedFolderUntilAnEmptyPathUndoesIt) {
+  asset_paths::set_project_root(root_.path());
+  asset_paths::set_settings_dir(root_ / "elsewhere");
+  EXPECT_EQ(asset_paths::settings_dir(), root_ / "elsewhere");
+  asset_paths::set_settings_dir({});
+  EXPECT_EQ(asset_paths::settings_dir(), root_ / "saves");
+}
+
 TEST_F(SettingsFolder, MovesToThePerUserFolderWhenTheDataRootCannotBeWritten) {
   // A file where the saves folder should be: no folder and no file can be
   // made there, whoever runs the test (permission bits would not stop root).
@@ -69,4 +77,15 @@
   EXPECT_FALSE(platform::can_write_into(root_ / "saves" / "deeper"));
 }
 
+TEST_F(SettingsFolder, IsDecidedAgainAtEachCall) {
+  // The root is set once: only the state of the disk changes between calls.
+  asset_paths::set_project_root(root_.path());
+  EXPECT_EQ(asset_paths::settings_dir(), root_ / "saves");
+  fs::remove_all(root_ / "saves");
+  test_support::write_text(root_ / "saves", "not a folder");
+  EXPECT_EQ(asset_paths::settings_dir(), platform::user_data_dir() / "saves");
+  fs::remove(root_ / "saves");
+  EXPECT_EQ(asset_paths::settings_dir(), root_ / "saves");
+}
+
 }  // namespace
